A mistake in the error message table goes unnoticed until a script runs into it. A second entry for a code is silently ignored. A text whose placeholders cannot be filled from the names reaches the user with its raw "%d" in it, because the formatting failure is swallowed. Make the build fail when codes repeat or are out of ascending order, when a text asks for more than the two names, or when the texts of codes 2, 5 and 6 are missing or take the wrong arguments. Messages shown today must stay exactly as they are.

The table kErrors pairs a code with a text, and nothing relates the two to the code that uses them. ErrorText walks the table and returns the first entry whose code matches, and BuildMessage passes that text to Format together with two names. Both steps hide a bad entry instead of reporting it, so whoever adds a message gets no hint that it is wrong.

The first hidden mistake is a repeated code. Suppose somebody appends {304, "End of text"} after the entry for 401. ErrorText(304) still returns "End of File", because the search stops at the earlier entry, and the new text is dead. With the check in place, the comparison of neighbouring codes finds 401 before 304, CodesAscend returns false and the file does not compile.

The second hidden mistake is a placeholder that names cannot fill. Take a new entry {402, "Limit of %d reached"}, raised with PasInterpreterErrorN(402, -1, "33"). Format gets a string for %d and raises EConvertError, BuildMessage catches it, and the user reads "Limit of %d reached". A text with three %s ends the same way, since Format raises EConvertError for a missing argument too. Under the new check, the 'd' of the example meets the first 's' of "ss", UnusedKinds returns nullptr, and the build stops.

The catch itself is not the fault and has to stay. Its present comment says that two texts take a line number, and an error can still be constructed directly with one of those codes: Expression.cpp creates EPasInterpreterError(6, -1), for instance. That must go on yielding the unformatted text rather than an exception from inside a constructor. What I can do is make sure that only codes 5 and 6 ever take that path, and then the comment there can say so as a guarantee.

I want this at compile time and not at run time. A runtime check would fire in the middle of reporting some other failure, which is the worst moment to find a typo in a message. A unit test is the other obvious place, but kErrors sits in an unnamed namespace, so a test only gets at it through ErrorText, and ErrorText cannot show that a code occurs twice. The table is already constexpr, so static_assert can read it directly and costs nothing in the running program.

For the codes I require strictly ascending order instead of comparing every pair. One pass over neighbours is enough to rule out duplicates, and the order also makes it easy to see where a new entry belongs. It does reject a table that is merely unsorted, which would work today. I accept that, because the fix is to move one line, and the message of the assertion says what is expected.

For the texts I need a small reader of placeholders. UnusedKinds takes a text and a string of expected kinds, 's' for %s and 'd' for %d, and lets each placeholder use up one letter. It returns the letters left over, or nullptr when a placeholder does not match. That single result serves both questions: an ordinary text may leave letters over, since many messages take one name or none, while a text with a fixed set of arguments must leave an empty string.

The reader is deliberately narrower than Format. "%%" is accepted and uses no letter, and a lone "%" at the end of a text is rejected. Widths, precisions and argument indexes are rejected as well, although Format understands them, because supporting them would mean copying Format's grammar into this file. If a message ever needs one, the assertion fails loudly and the reader can be extended then.

Three codes deserve an exact check because their arguments are fixed. Locate fills text 5 with UnitName, Line and PlainMessage, so it has to take exactly "sds"; if it lost the last %s, the located message would silently drop the actual error. Code 2 is raised by NotImplemented, PasTooManyParameters and PasTooManyUnits with a single name, and without its %s the name of the routine or unit would vanish. Code 6 is the other line-number text, so I hold it to the same "sds". TakesExactly also returns false when the code is not in the table, which covers a deleted entry.

Those checks are only worth something if they test the same numbers that the code uses. Today 2 and 5 are bare literals at the places where they are thrown or formatted, so an assertion on a literal 5 could drift away from Locate. I therefore name the three codes once and use the names in Locate and in the three helpers. I do not name the remaining codes: callers elsewhere pass plain numbers such as 104 and 106, and changing that is a different job.

ErrorText keeps its contract. The search moves into FindError, which is constexpr so that the assertions can call it, and ErrorText turns its result into a String. Code 304 still gives "End of File", and a code without an entry, such as -1, still gives an empty string. That last case matters, because the script testing code builds an EPasInterpreterError with code -1. The messages, positions and exception types raised by the helpers do not change either, since kInternalError is 2 and kLocatedError is 5.

The assertions are their own test for a broken table, as a wrong entry cannot get as far as a test program. What a test should pin down is that the runtime side has not moved: ErrorText(304) and ErrorText(-1) as above, the message of NotImplemented with its name in it, and a located error showing unit, line and plain message. It is also worth keeping a case that constructs code 6 without names and expects the text with its placeholders still in it, since that is the path the catch remains for.

@@ -15,7 +15,13 @@
     const char* text;
 };
 
-// The texts are kept exactly as scripts and report templates have always seen them.
+// The codes that this file raises or formats itself, and the second text with a line number. The
+// checks below the table hold their texts to the arguments they are given.
+constexpr Integer kInternalError = 2;
+constexpr Integer kLocatedError = 5;
+constexpr Integer kExternalError = 6;
+
+// The texts are kept exactly as scripts and report templates have always seen them. Codes ascend.
 constexpr ErrorEntry kErrors[] = {
     {0, "Ok"},
     {1, "Unknown error"},
@@ -68,6 +74,68 @@
     {401, "Implementation of unit not found"},
 };
 
+// The codes have gaps, so the table is searched by code rather than indexed.
+constexpr const ErrorEntry* FindError(Integer code)
+{
+    for (const ErrorEntry& e : kErrors)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// Each placeholder of text uses up one letter of kinds: 's' for %s, 'd' for %d. Returns the letters
+// left over, or nullptr when a placeholder does not match the next letter. "%%" uses none; widths,
+// precisions and indexes are not accepted.
+constexpr const char* UnusedKinds(const char* text, const char* kinds)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        if (*text == '\0' || *text != *kinds)
+            return nullptr;
+        ++kinds;
+    }
+    return kinds;
+}
+
+// Whether the code is in the table and its text uses up all of kinds.
+constexpr bool TakesExactly(Integer code, const char* kinds)
+{
+    const ErrorEntry* e = FindError(code);
+    const char* unused = e != nullptr ? UnusedKinds(e->text, kinds) : nullptr;
+    return unused != nullptr && *unused == '\0';
+}
+
+constexpr bool CodesAscend()
+{
+    const ErrorEntry* previous = nullptr;
+    for (const ErrorEntry& e : kErrors) {
+        if (previous != nullptr && previous->code >= e.code)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// Whether the two names of an error can fill every text but the two with a line number.
+constexpr bool NamesFillTexts()
+{
+    for (const ErrorEntry& e : kErrors)
+        if (e.code != kLocatedError && e.code != kExternalError
+            && UnusedKinds(e.text, "ss") == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors: codes must ascend and none may repeat");
+static_assert(NamesFillTexts(), "kErrors: a text may take at most two names, each as %s");
+static_assert(TakesExactly(kInternalError, "s"), "kErrors: text 2 must take one name");
+static_assert(TakesExactly(kLocatedError, "sds"), "kErrors: text 5 must take unit, line, message");
+static_assert(TakesExactly(kExternalError, "sds"), "kErrors: text 6 must take unit, line, message");
+
 String BuildMessage(Integer code, const String& name1, const String& name2)
 {
     const String text = ErrorText(code);
@@ -76,7 +144,9 @@
         // Identifier 'X'".
         return Format(text, {name1, name2});
     } catch (const EConvertError&) {
-        return text;   // the two line-number texts take a number, not names
+        // Only the two line-number texts get here: they take a number, and the checks above let
+        // every other text ask for names alone.
+        return text;
     }
 }
 
@@ -84,11 +154,8 @@
 
 String ErrorText(Integer Code)
 {
-    // The codes have gaps, so the table is searched by code rather than indexed.
-    for (const ErrorEntry& e : kErrors)
-        if (e.code == Code)
-            return e.text;
-    return String();
+    const ErrorEntry* e = FindError(Code);
+    return e != nullptr ? String(e->text) : String();
 }
 
 // The base class is built first, so Message() already holds the formatted text when PlainMessage
@@ -148,7 +215,7 @@
     Line = LineOfPosition(UnitSource, Position) + LineOffset + 1;
     // Line goes in as a number because text 5 has a %d for it, which BuildMessage cannot fill from
     // names.
-    SetMessage(Format(ErrorText(5), {UnitName, Line, PlainMessage}));
+    SetMessage(Format(ErrorText(kLocatedError), {UnitName, Line, PlainMessage}));
     Located = true;
 }
 
@@ -169,17 +236,19 @@
 
 void NotImplemented(const String& Name)
 {
-    throw EPasInterpreterError(2, -1, Name + " not implemented");
+    throw EPasInterpreterError(kInternalError, -1, Name + " not implemented");
 }
 
 void PasTooManyParameters(const String& Routine, Integer Position)
 {
     // The 33 is plain text that follows no constant, so it has to be edited by hand if the limit
     // changes.
-    throw EPasInterpreterError(2, Position, "'" + Routine + "' declares more than 33 parameters");
+    throw EPasInterpreterError(kInternalError, Position,
+                               "'" + Routine + "' declares more than 33 parameters");
 }
 
 void PasTooManyUnits(const String& Unit, Integer Position)
 {
-    throw EPasInterpreterError(2, Position, "unit '" + Unit + "' uses more than 33 units");
-}
+    throw EPasInterpreterError(kInternalError, Position,
+                               "unit '" + Unit + "' uses more than 33 units");
+}
